When creating a database or writing a compacted copy fails partway, for example because the disk fills up, the half-made file can stay at the target path. The next attempt at that path is then refused because the file already exists, and the leftover can be mistaken for a real database. A finished compacted copy is also accepted without being looked at.

A failed creation or compaction should leave no file of its own behind. Compaction should report success only once the copy has passed the full check, with an error that says the copy is at fault. Files that were already there must stay untouched.

Both functions start the same way: they refuse a path for which `QFileInfo::exists` is true, and then let the engine write there. On failure, `create` closes the handle and throws a `DatabaseError`, while `compact` lets the exception from `st.run()` propagate. Neither removes what the engine has already put on disk. `create` opens with `SQLITE_OPEN_CREATE`, so the file can exist before the later steps of the function have succeeded.

The leftover then works against the functions' own first check. Suppose `create("new.mdb")` opens the file and a later step fails because the disk is full. The caller gets the error, but an empty `new.mdb` probably stays behind. A second `create("new.mdb")` under the present lines stops at once with `Файл "new.mdb" уже существует.`, even after space has been freed. Under the new lines the first failure removes the file, so the second call gets past the check and really tries again.

`compact` has the same problem with a larger file, because `VACUUM INTO` may fail after writing part of the copy. It has a second weakness too: once `st.run()` returns, the function ends and nobody has read the result. `store/file_commands.cpp` calls `Database::compact(path, compactTarget)`, and I expect the target then takes the place of the working file, which still has to be checked there. If so, this is the last moment at which a bad copy can be caught cheaply.

I use a small scope guard, `UnfinishedFile`, which removes its path in the destructor unless `keep()` was reached. This is the pattern that `Transaction` in the header already follows, with rollback unless `commit()` was reached. A bare `QFile::remove` in the error branch would do for `create`, but `compact` has no error branch: it would need a try block around both the run and the check. The guard gives both functions one rule and also covers exceptions other than `DatabaseError`.

The guard must never delete somebody else's file. In `compact`, the existence check comes first and the source is then opened with the full check, which can take a while on a large file, so another program could create the destination in between. The guard therefore looks again when it is constructed, and a file that is present by then counts as kept. I construct it immediately before `st.run()`, so a source that fails to open never reaches it. A very short window between that look and the engine's own opening remains, and I accept it.

Order matters for removal, since Windows does not normally delete an open file. In `create`, the error branch calls `sqlite3_close(db)` before it throws, so the guard runs on a closed file. In `compact`, the engine should have released the output file by the time `st.run()` throws. The check opens the copy in a local `Database` inside `checkCopy`, and that connection is gone before the guard of the caller is destroyed.

For the check I reuse `Database::open` with `FileCheck::EveryPage`, which reads every page, rather than write a second check. Its message alone would mislead: `Файл базы данных поврежден.` after a compaction reads as if the source were damaged. `checkCopy` therefore catches the `DatabaseError` and throws one that reads `Сжатая копия не прошла проверку: Файл базы данных поврежден.` in that case. Errors from `VACUUM INTO` itself keep their text. The price is one more complete read of the copy, which is reasonable for an operation that rewrites the whole database anyway.

Tests should pin down that a successful `create` and a successful `compact` leave a file that opens, because a forgotten `keep()` would delete good results. They should also confirm that an existing destination is refused with its bytes unchanged, and that a destination in a missing directory throws `DatabaseError` and leaves nothing behind. A full disk or a damaged copy is hard to provoke portably, so I would not force a test for either.

@@ -13,6 +13,7 @@
 #include "store/errors.h"
 #include "store/table.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <optional>
@@ -439,11 +440,46 @@
     return found;
 }
 
+namespace {
+
+// A file about to be written at a free path: removed on leaving the scope unless keep() was
+// reached, so a failure leaves nothing that would block the next attempt. A file already there at
+// construction belongs to someone else and stays.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path), kept_(QFileInfo::exists(path)) {}
+    ~UnfinishedFile() {
+        if (!kept_) QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_;
+};
+
+// Reads every page of a finished copy; the message says that the copy, not its source, is at fault.
+void checkCopy(const QString& path) {
+    try {
+        Database copy;
+        copy.open(path, FileCheck::EveryPage);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("Сжатая копия не прошла проверку: ") + e.message());
+    }
+}
+
+}  // namespace
+
 // Refuses an existing path; otherwise makes a new database with user_version 1 and closes it
-// again, keeping no connection; on any failure the handle is closed and a DatabaseError thrown.
+// again, keeping no connection; on any failure the handle is closed, the unfinished file removed
+// and a DatabaseError thrown.
 void Database::create(const QString& path) {
     if (QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("Файл \"%1\" уже существует.").arg(path));
+    UnfinishedFile file(path);
     sqlite3* db = nullptr;
     QByteArray u = path.toUtf8();
     int rc = sqlite3_open_v2(u.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -455,10 +491,12 @@
         throw DatabaseError(text);
     }
     sqlite3_close(db);
+    file.keep();
 }
 
 // Writes a vacuumed copy of source to destination, a path that must not exist yet; source is
-// opened with open's default check and closed when src leaves scope.
+// opened with open's default check and closed when src leaves scope. The copy is checked whole
+// before it is kept; one that fails to be written or checked is removed.
 void Database::compact(const QString& source, const QString& destination) {
     if (QFileInfo::exists(destination))
         throw DatabaseError(QStringLiteral("Файл \"%1\" уже существует.").arg(destination));
@@ -467,7 +505,11 @@
     // st is declared after src, so it is finalized before src closes the connection.
     Statement st(src.db_, QStringLiteral("VACUUM INTO ?1"));
     st.bind(1, destination);
+    // The engine writes the destination only from here on.
+    UnfinishedFile file(destination);
     st.run();
+    checkCopy(destination);
+    file.keep();
 }
 
 }  // namespace volm
